A melodic note is lost when its channel changes program while the note sounds. The note-off is matched by the program set at that moment, finds nothing, and the note never reaches the timeline. A MIDI note-off names only a channel and a note number, so a program change must not decide which note it ends.

On melodic channels, a note-off should end the newest sounding note of its channel and note number, even where it now picks an older note because the program matches. The ended note keeps the program it began with. Drum notes should still pair by drum key, and the note length rules should stay as they are.

The cause lies in how a note message gets its key. On a melodic channel `key` is `channel_program_[channel]`, read when the message is decoded, and the same value goes to both `note_on` and `note_off`. In `note_on` it becomes the key of a `KeyStack`, and in `note_off` it is what the search compares against. The two agree only if the program is the same at both ends of the note.

When they disagree, `note_off` walks the list to its end, finds `stack` null and returns. The event was reserved at the note-on, but `link_event` is called only at the note-off, so the event never gets into a row. The note is missing from the result although the file ended it properly. The pending record also stays in its list.

Take melodic channel 0 with program 0, a row at tick 0 and a row at tick 96. Note 60 starts at tick 0 with velocity 100, a program change to 5 comes at tick 48, and the note-off comes at tick 96. Today the stack has key 0 and the note-off searches for key 5, so nothing is linked. With the new lines the note-off finds the note and links an event with note 60, velocity 100 and program 0. Its duration is 96 ticks, provided a row is no longer than that.

The note message itself settles what the pairing should use. A note-off carries a note number and a release velocity, and its status byte gives the channel. No program is involved, so using the channel's current program as part of the identity invents a condition that the file cannot meet after a change. The program matters only for how the note sounds, and that is fixed at the note-on.

So I separate two things that `key` carries at once: which notes belong together, and what a note plays. `PendingNote` already has a `key` member that `note_on` fills and the present `note_off` does not read. It can keep the program or drum key of each note. The `KeyStack` key then only has to say which notes pair, so no new member is needed and the reader's declarations stay as they are.

For a melodic note the pairing key becomes one constant, `kMelodicKey`, whatever the program. For a drum note it stays the drum key, which is -1 minus the key number and therefore below 0. The constant is 0, so it cannot equal a drum key. `stack_key_of` makes this distinction in one place, and both the note-on and the note-off go through it, so the two sides cannot drift apart again.

Another way would be to look for the current program first and fall back to any other pending note when that fails. It would keep more of today's choices when notes of several programs overlap on one note number. But it still lets a program change decide which note ends, and it needs a second search as well as an order across stacks that the lists do not record. One stack per melodic list gives last-in first-out order directly, because `note->next` already links each note to the one before it.

That choice has a visible consequence. Suppose note 60 starts under program 0, then again under program 5, and the channel returns to program 0 before the first note-off. Today that note-off ends the older note, because its program matches. Afterwards it ends the newer one, and a second note-off ends the older one. Both notes still come out with their own programs, but their lengths can differ from today's, so the wanted behaviour has to say so openly.

The overlap without a return to the first program improves too. With note-ons at ticks 0 and 24 under programs 0 and 5, and note-offs at ticks 48 and 72, the present lines end the second note at 48 and drop the note-off at 72. The new lines end the second note at 48 and the first at 72. If rows fall on those ticks and are no longer than 24 ticks, the durations are 24 and 72.

Once the pairing key no longer holds the program, the event must not be filled from the argument of `note_off`. Every melodic note would then claim program 0. `fill_event` therefore takes the program from `note.key`, next to the velocity that already came from the record. The conversion to the low byte stays the same, so a drum key still reaches the event as a negative program.

The length rule also asks whether the key is below 0, to give drum notes at least half a quarter note. I move that calculation into `ended_length`, where it reads the sign from the note's own key. The minimum of one row comes last, as now, and the checks on `half_quarter` are the same. Drum and melodic notes of the same span therefore get the lengths they would get today.

The list handling itself changes little. `find_stack` returns the link that points at the matching stack, or the closing null link. `note_off` needs that link to unhook a stack once its last note has ended, while `note_on` only dereferences it. A drum list can still hold several stacks, one for each sounding drum key, but a melodic list now holds at most one. The search on melodic channels thus gets no longer than before.

The value that `decode_events` hands to the merge is the delta to the next event, and pairing plays no part in it, so the call there needs nothing new. The reader also warns about notes that were never ended. That count should probably drop for files that change program under a held note, which is right because those notes now end. I would check that no expected output in the tests relies on the old count.

A test should pin down the single note held across a program change, checking its program, velocity and duration. A second should overlap two programs on one note number and check that the newest ends first, including the case where the channel returns to the first program. A third should sound two different drum keys together and end them in the order they started, to show that drum pairing still goes by drum key. A note-off with no pending note must still produce no event.

@@ -13,6 +13,50 @@
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr uint8_t kMetaSetTempo = 0x51;
 constexpr uint32_t kSetTempoBytes = 3;  // microseconds per quarter note, 24 bits
+
+// How note-offs find their notes. A note-off names a channel and a MIDI note,
+// never a program. So on a melodic channel all pending notes of one list wait
+// in a single KeyStack with this key, whatever program each began under, and
+// PendingNote::key keeps the program that the note plays. On the drum channel
+// one list holds every drum key, and each has a KeyStack of its own under
+// -1 - drum key, which is below 0 and so never this one.
+constexpr int16_t kMelodicKey = 0;
+
+// The key of the KeyStack in which a note waits that plays `key`: a program,
+// or -1 - drum key.
+constexpr int16_t stack_key_of(int16_t key) {
+    return key < 0 ? key : kMelodicKey;
+}
+
+// The link to the KeyStack of `stack_key` in the list that starts at `link`,
+// or the null link that closes the list when it has none.
+inline KeyStack** find_stack(KeyStack** link, int16_t stack_key) {
+    while (*link != nullptr && (*link)->key != stack_key) link = &(*link)->next;
+    return link;
+}
+
+// The ticks from the start row of `note` to `end_row`. Drum notes last at least
+// half a quarter note, every note at least a row.
+inline uint32_t ended_length(const PendingNote& note, const TimelineRow& end_row, const Timeline& timeline) {
+    uint32_t length = end_row.time - note.start_row->time;
+    const int16_t half_quarter = static_cast<int16_t>(timeline.division / 2);
+    if (note.key < 0 && half_quarter > 0 && static_cast<uint32_t>(half_quarter) > length) {
+        length = static_cast<uint32_t>(half_quarter);
+    }
+    if (timeline.ticks_per_row > length) length = timeline.ticks_per_row;
+    return length;
+}
+
+// Fills the event of an ended note. Program and velocity are those of its
+// note-on: the channel may have changed its program since.
+inline void fill_event(const PendingNote& note, int note_index, uint32_t length) {
+    NoteEvent* event = note.event;
+    event->duration = length;
+    event->note = static_cast<int16_t>(note_index);
+    // Only the low byte of the key is kept: its sign tells drums from programs.
+    event->program = static_cast<int8_t>(static_cast<uint8_t>(note.key & 0xFF));
+    event->velocity = static_cast<uint8_t>(note.velocity);
+}
 
 }  // namespace
 
@@ -103,6 +147,8 @@
                 if (stream.exhausted()) return end_track(track_stream);
                 const bool is_on = velocity != 0 && (running_status & 0xF0) == 0x90;
                 const bool is_drum = drum_channel == channel;
+                // What a note starting now plays: a drum key, below 0, or the
+                // channel's program.
                 const int16_t key = is_drum ? static_cast<int16_t>(-1 - b)
                                             : static_cast<int16_t>(channel_program_[channel]);
                 // A drum key above 127 can only come from a corrupt file: like a
@@ -111,7 +157,8 @@
                 if (is_on) {
                     note_on(channel, note_index, key, velocity);
                 } else {
-                    note_off(channel, note_index, key);
+                    // The program set by now says nothing about the note to end.
+                    note_off(channel, note_index, stack_key_of(key));
                 }
                 break;
             }
@@ -123,6 +170,7 @@
             case 0xC0:
                 if (stream.exhausted()) return end_track(track_stream);
                 // A program above 127 would read as a drum key later on: ignored.
+                // Notes already sounding keep the program of their note-on.
                 if (b <= 127) channel_program_[channel] = b;
                 break;
             default:  // 0xD0 Channel Pressure: nothing more
@@ -138,8 +186,8 @@
 inline void MidiReader::note_on(int channel, int note_index, int16_t key, uint16_t velocity) {
     if (channel < 0 || channel >= kChannels || note_index < 0 || note_index >= kNoteIndices) return;
     KeyStack*& list = pending_notes_[static_cast<std::size_t>(channel * kNoteIndices + note_index)];
-    KeyStack* stack = list;
-    while (stack != nullptr && stack->key != key) stack = stack->next;
+    const int16_t stack_key = stack_key_of(key);
+    KeyStack* stack = *find_stack(&list, stack_key);
     if (stack == nullptr) {
         if (free_stacks_ != nullptr) {
             stack = free_stacks_;
@@ -147,7 +195,7 @@
         } else {
             stack = stack_pool_.make();
         }
-        stack->key = key;
+        stack->key = stack_key;
         stack->newest = nullptr;
         stack->next = list;
         list = stack;
@@ -167,29 +215,18 @@
     stack->newest = note;
 }
 
-inline void MidiReader::note_off(int channel, int note_index, int16_t key) {
+// Ends the newest pending note of the KeyStack with `stack_key`: on a melodic
+// channel the newest of that MIDI note, under whatever program it began.
+inline void MidiReader::note_off(int channel, int note_index, int16_t stack_key) {
     if (channel < 0 || channel >= kChannels || note_index < 0 || note_index >= kNoteIndices) return;
-    KeyStack** link = &pending_notes_[static_cast<std::size_t>(channel * kNoteIndices + note_index)];
-    while (*link != nullptr && (*link)->key != key) link = &(*link)->next;
+    KeyStack** link =
+        find_stack(&pending_notes_[static_cast<std::size_t>(channel * kNoteIndices + note_index)], stack_key);
     KeyStack* stack = *link;
     if (stack == nullptr) return;
     PendingNote* note = stack->newest;
 
-    uint32_t length = current_row_->time - note->start_row->time;
-    // Drum notes last at least half a quarter note, every note at least a row.
-    const int16_t half_quarter = static_cast<int16_t>(timeline_.division / 2);
-    if (key < 0 && half_quarter > 0 && static_cast<uint32_t>(half_quarter) > length) {
-        length = static_cast<uint32_t>(half_quarter);
-    }
-    if (timeline_.ticks_per_row > length) length = timeline_.ticks_per_row;
-
-    NoteEvent* event = note->event;
-    timeline_.link_event(note->start_row, event);
-    event->duration = length;
-    event->note = static_cast<int16_t>(note_index);
-    // Only the low byte of the key is kept: its sign tells drums from programs.
-    event->program = static_cast<int8_t>(static_cast<uint8_t>(key & 0xFF));
-    event->velocity = static_cast<uint8_t>(note->velocity);
+    timeline_.link_event(note->start_row, note->event);
+    fill_event(*note, note_index, ended_length(*note, *current_row_, timeline_));
 
     stack->newest = note->next;
     note->next = free_notes_;
